The tests for the largest declared RAW picture cover big-endian heads with a single case: one directory holding two short values. Sub-IFDs, the directory chain, the Exif pixel size, loops and the malformed directories are only tried in little-endian files, so a byte-order mistake in following an offset would go unnoticed. Please have all the plain TIFF layouts checked in both byte orders with the same expected sizes, and have the result show which order failed; the existing test name may change for that. The Olympus, Panasonic, JPEG and BigTIFF heads should stay checked as they are.

The present test is one table of heads with the pixel count expected for each. Nearly all the TIFF rows start from `"II*\0"`, the little-endian header. The one row that starts from `"MM\0*"` is "big-endian, short values", and it holds only IFD0 with a width of 3000 and a height of 2000, both stored as `kShort`. That proves that a big-endian head is recognised and that a short value inside an entry is read correctly, but little more.

What it leaves out is everything that follows an offset beyond IFD0. The sub-IFD list at 200, the single sub-IFD named inline, the next-directory link of the chain and the Exif pointer 0x8769 are all four-byte values that the reader has to interpret in the file's order before it can find the next directory. Each of them is tested in little-endian form only, and so are long widths and heights.

The "sub-IFDs" row shows what could slip through. Its list holds the offsets 300 and 400, and the second directory declares 6032 by 4032, so the expected result is 24321024. In a big-endian head the offset 300 is stored as the bytes 00 00 01 2C. A reader that took those bytes in little-endian order would look for a directory at 738263040, far past any head this test builds, and would probably fall back to the 160 by 120 of IFD0, which is 19200. The present table contains no head that could expose this, because its only big-endian row has no offsets beyond IFD0.

With the new lines, the same "sub-IFDs" row is built once from `"II*\0"` and once from `"MM\0*"`, and 24321024 is expected both times. The 19200 from the faulty reader would then fail in the big-endian run while the little-endian run still passed, which points straight at the cause. The IFD0 row behaves likewise: 64 by 64 stored as longs must give 4096 in either order, whereas today only the little-endian form is checked.

I considered copying the rows and giving the copies the other header. That would double the table, and the two halves would drift apart as soon as someone added a layout to one of them. The expected numbers do not depend on byte order, so the header is better treated as a parameter of the whole table. `Head` already takes the magic as its argument, and it probably picks the byte order for everything it writes from that, since the existing big-endian row relies on it. The rows therefore only need `Head(magic)` instead of a literal.

A loop over the two headers around the table would work too, but both orders would then report as one test, and the order would have to be carried in an extra trace message. A value-parameterised test does this with what GoogleTest offers: `RawDeclaredSizeTiff` takes a `bool` for big-endian, and the instantiation names its two runs `LittleEndian` and `BigEndian`. I prefer a `bool` over passing the header string itself, because GoogleTest would print a `const char*` parameter with its address and stop at the zero byte inside `"MM\0*"`.

Not every row can take part. The Olympus head `"IIRO"` and the Panasonic head `"IIU\0"` are headers in their own right, written here in little-endian form, and the JPEG row is a fixed list of bytes. Running those twice would repeat the same input and suggest a coverage that does not exist. They move into a second test, together with the BigTIFF row, and keep their bytes and their expected values. I am not adding big-endian variants of them, because the need here is the plain TIFF layouts.

Two tests now need the same row type and the same checking loop, so the anonymous struct becomes a named `Case`, and the loop moves into `expect_pixels`. It still sets `SCOPED_TRACE(c.name)` before comparing, so a failure names the row exactly as it does now, and the run's own name adds the byte order. The call to `largest_declared_raw_picture` and the comparison with `c.pixels` are the same as before.

The rows that expect 0 are worth running in both orders as well. "a directory past the head" points IFD0 at 4096 in a head of 64 bytes, and "a directory cut short" keeps 20 bytes of a head whose first directory starts at 8. Both stay outside the available bytes whichever order is used, so 0 is right for both. The "loops" row must end after reading two directories that point at each other, and give 40000 in either order; with offsets misread it would not even reach the second directory.

The former "big-endian, short values" row becomes "short values", because the name would be wrong in the little-endian run. Its big-endian form is still checked with the same 3000 by 2000, so nothing that was covered before is lost, and the little-endian form comes on top of it.

The test's full name does change. The table no longer runs as a test of the `RawDeclaredSize` suite but under the instantiation prefix and the new suite name, with one run per order, while the remaining heads stay in `RawDeclaredSize` under a name of their own. A filter written as `RawDeclaredSize.*` would miss the parameterised runs, so it still has to be checked whether the build or a script selects tests by that exact pattern. I expect that it does not, since discovery normally takes all the names.

Nothing in the engine has to change for this. The function's contract speaks of heads laid out as TIFF files and makes no distinction by byte order, so the same declared sizes should give the same answer in both. The comment at the top of the test should say that both orders are covered, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The largest picture a RAW file's directories declare, read from its head: every image directory
-// counts (the chain, sub-IFDs, the Exif pixel size), loops end, and a head of another layout
-// declares nothing.
+// counts (the chain, sub-IFDs, the Exif pixel size) in both byte orders, loops end, and a head of
+// another layout declares nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,47 +57,67 @@
 Entry width(uint32_t v, uint32_t type = kLong) { return {0x0100, type, 1, v}; }
 Entry height(uint32_t v, uint32_t type = kLong) { return {0x0101, type, 1, v}; }
 
-TEST(RawDeclaredSize, TheLargestDirectoryCounts) {
-    const struct {
-        const char* name;
-        Bytes head;
-        uint64_t pixels;
-    } cases[] = {
-        {"IFD0 alone", Head("II*\0").ifd(8, {width(64), height(64)}).bytes, 64 * 64},
+struct Case {
+    const char* name;
+    Bytes head;
+    uint64_t pixels;
+};
+
+void expect_pixels(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(largest_declared_raw_picture(c.head), c.pixels);
+    }
+}
+
+// The layouts of a plain TIFF header; the parameter says whether the head is big-endian.
+class RawDeclaredSizeTiff : public testing::TestWithParam<bool> {};
+
+TEST_P(RawDeclaredSizeTiff, TheLargestDirectoryCounts) {
+    const char* const magic = GetParam() ? "MM\0*" : "II*\0";
+    expect_pixels({
+        {"IFD0 alone", Head(magic).ifd(8, {width(64), height(64)}).bytes, 64 * 64},
         // A thumbnail in IFD0, a preview and the sensor's picture in two sub-IFDs (listed apart).
         {"sub-IFDs",
-         Head("II*\0").ifd(8, {width(160), height(120), {0x014A, kLong, 2, 200}})
+         Head(magic).ifd(8, {width(160), height(120), {0x014A, kLong, 2, 200}})
              .longs(200, {300, 400})
              .ifd(300, {width(640), height(424)})
              .ifd(400, {width(6032), height(4032)})
              .bytes,
          6032 * 4032},
         {"one sub-IFD, named inline",
-         Head("II*\0").ifd(8, {width(160), height(120), {0x014A, kLong, 1, 300}}).ifd(300, {width(4000), height(3000)}).bytes,
+         Head(magic).ifd(8, {width(160), height(120), {0x014A, kLong, 1, 300}}).ifd(300, {width(4000), height(3000)}).bytes,
          4000 * 3000},
-        {"the chain", Head("II*\0").ifd(8, {width(160), height(120)}, 100).ifd(100, {}, 200).ifd(200, {width(5184), height(3456)}).bytes,
+        {"the chain", Head(magic).ifd(8, {width(160), height(120)}, 100).ifd(100, {}, 200).ifd(200, {width(5184), height(3456)}).bytes,
          5184 * 3456},
         {"Exif pixel size",
-         Head("II*\0").ifd(8, {{0x8769, kLong, 1, 100}}).ifd(100, {{0xA002, kLong, 1, 5000}, {0xA003, kShort, 1, 4000}}).bytes,
+         Head(magic).ifd(8, {{0x8769, kLong, 1, 100}}).ifd(100, {{0xA002, kLong, 1, 5000}, {0xA003, kShort, 1, 4000}}).bytes,
          5000 * 4000},
-        {"big-endian, short values", Head("MM\0*").ifd(8, {width(3000, kShort), height(2000, kShort)}).bytes, 3000 * 2000},
+        {"short values", Head(magic).ifd(8, {width(3000, kShort), height(2000, kShort)}).bytes, 3000 * 2000},
+        // Directories that point at each other are each read once.
+        {"loops",
+         Head(magic).ifd(8, {width(100), height(100), {0x014A, kLong, 1, 8}}, 100).ifd(100, {width(200), height(200)}, 8).bytes,
+         200 * 200},
+        {"a width without a height", Head(magic).ifd(8, {width(6000)}).bytes, 0},
+        {"a directory past the head", Head(magic, 64).longs(4, {4096}).bytes, 0},
+        {"a directory cut short", cut(Head(magic).ifd(8, {width(64), height(64)}).bytes, 20), 0},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RawDeclaredSizeTiff, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Heads that do not start with a plain TIFF header.
+TEST(RawDeclaredSize, OtherHeaders) {
+    expect_pixels({
         {"Olympus header", Head("IIRO").ifd(8, {width(4000), height(3000)}).bytes, 4000 * 3000},
         {"Panasonic sensor size", Head("IIU\0").ifd(8, {{0x0002, kShort, 1, 5000}, {0x0003, kShort, 1, 3700}}).bytes,
          5000 * 3700},
-        // Directories that point at each other are each read once.
-        {"loops",
-         Head("II*\0").ifd(8, {width(100), height(100), {0x014A, kLong, 1, 8}}, 100).ifd(100, {width(200), height(200)}, 8).bytes,
-         200 * 200},
-        {"a width without a height", Head("II*\0").ifd(8, {width(6000)}).bytes, 0},
-        {"a directory past the head", Head("II*\0", 64).longs(4, {4096}).bytes, 0},
-        {"a directory cut short", cut(Head("II*\0").ifd(8, {width(64), height(64)}).bytes, 20), 0},
         {"a JPEG", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0}, 0},
         {"BigTIFF", Head("II+\0").ifd(8, {width(64), height(64)}).bytes, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(largest_declared_raw_picture(c.head), c.pixels);
-    }
+    });
 }
 
 }  // namespace
